When a local file is dragged over a path box, the box accepts it but looks the same as before. Nothing there shows that dropping will replace the whole path, or which file will be taken when the drag carries several.

While such a file is over the box, the box should show the path that a drop would put there, clearly set apart from ordinary text. The usual look should come back when the drag leaves or the file is dropped. The text that the box really holds must stay untouched until the drop.

The drag handling in `FormLineEdit` already does the functional part. `dragEnterEvent` asks `DroppedLocalFile` whether the drag carries a local file and, if so, calls `acceptProposedAction()`. `dropEvent` then emits `FileDropped` with the path. Between those two moments the box does nothing visible of its own: the accepted branch of `dragEnterEvent` neither changes state nor asks for a repaint.

That matters because a drop here is not an insertion. The window makes the dropped file the whole text of the box, so whatever path was there is gone. `DroppedLocalFile` also returns just the first local file of the drag. Someone who drags two selected files learns which one counted after the old path has been replaced.

Take a box that holds `/srv/old.txt` and a drag with `/srv/a b.txt` first and `/srv/c.txt` second. Today the box keeps painting `/srv/old.txt` until the drop, and then `FileDropped` carries `/srv/a b.txt`. With the preview, the box paints `/srv/a b.txt` on the highlight colour as soon as the drag enters. If the drag leaves again, `/srv/old.txt` is painted as before.

The simplest idea would be to put the new path into the box with `setText` on entry and restore the old text on leaving. I reject that, because `text()` would then report a path the user has not chosen, change signals would fire, and the undo history would be lost, all for a drag that may just be passing over. Selecting the whole existing text is milder, but it destroys the user's selection and still does not say which file is coming. Painting over the text leaves the contents, the cursor and the selection alone.

The box needs to remember the preview between entering and leaving. I keep it in a dynamic property named by `kPreviewProperty`, which leaves the class declaration as it is. `PathValidator` could hold it as well, but its job is judging what the user enters, and the painting code would first have to find out whether the box's validator is of that kind. An unset property simply means that there is no preview, which works for any box.

Entering and painting are separate steps. `ShowDropPreview` stores the path and calls `update()`, and `EndDropPreview` unsets the property and calls `update()` if a preview was there. The painting belongs in `event`, which already intercepts `ShortcutOverride`. For a `Paint` event I let `QLineEdit::event` draw the normal box first and then draw the preview on top. The base class has finished with its own painter by then, and the widget is still inside its paint event, so opening a second `QPainter` on it is legitimate. The result of the base call is still what `event` returns.

Leaving is handled in `event` too: a `DragLeave` ends the preview and then goes on to `QLineEdit::event`, so the base class still does its own cleanup. A drop brings no leave event, so `dropEvent` has to end the preview itself. It should do so before emitting `FileDropped`, because the receiver might open a dialog or take a while, and a stale preview should not stay on the box meanwhile. A text drag never starts a preview, since it takes the other branch of `dragEnterEvent`.

The area to paint comes from the style through `SE_LineEditContents`, so the frame of the box stays visible. The text gets the box's own text margins plus a gap of 2 pixels on each side. I take the colours from the active group of the palette on purpose. A file is usually dragged from another application's window, so this window is probably inactive, and some styles make the inactive highlight quite faint.

A long path will not fit in every box. I elide on the left, so that the file name at the end stays readable, since the name is what tells one dragged file from another. Eliding in the middle would also show the start of the path, but with a narrow box it can cut into the name.

File names can contain odd characters. A path such as `/srv/a`, a line feed and then `b` should not break the preview into two lines, so `OneLine` turns control characters and line or paragraph separators into blanks, and the preview reads `/srv/a b`. Bytes that are not UTF-8 appear as replacement characters, because `QString::fromStdString` decodes them that way. Neither affects the drop, where `FileDropped` still receives the `std::string` from `DroppedLocalFile`. The window may show such a name somewhat differently after the drop, which is acceptable for a preview.

I test the property with `isValid()` rather than checking for an empty string. If a drag yields an empty path, the drop would hand over that empty path, so a highlighted area without text is the honest preview. It also keeps the rule simple: a preview is present exactly while the property is set.

Callers should notice nothing except the look. `FileDropped` is emitted under the same condition and with the same value, and the acceptance of the drag is the same. The property change sends a dynamic property event through `event`, which falls through to the base class like any other event that is not handled there.

A test can send a `QDragEnterEvent` with two file URLs to a box that holds a path and check that the event is accepted, that `text()` is unchanged and that no `textChanged` was emitted. Comparing `grab()` before entering, during the hover and after a `QDragLeaveEvent` should give a different image in the middle and the same image at both ends, provided the box has no focus, so that a blinking cursor does not disturb it. A second case should send a drop instead of a leave and check that `FileDropped` fires once with the first path and that the preview is already gone when the slot runs. A third should drag plain text and check that no preview appears.

@@ -3,10 +3,14 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QUrl>
 #include <QValidator>
+#include <QVariant>
 #include <limits>
 
 namespace pelmora {
@@ -51,6 +55,20 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// A path as one line to look at, with a blank for each control character and line separator.
+// It is for showing only: bytes that are no UTF-8 become replacement characters.
+QString OneLine(const std::string& path) {
+    QString line = QString::fromStdString(path);
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
 // What the user puts into a path box: a NUL is refused, since no path can hold one and the
 // program would see the path cut there; line breaks that end an insertion (the cursor stands
 // after them) are taken out, since nobody sees them. Texts the program sets pass as they are.
@@ -77,6 +95,41 @@
   private:
     FormLineEdit* box_;
 };
+
+// The dynamic property that holds what a path box shows while a file is dragged over it: the
+// path that a drop would put there. It is unset at any other time.
+constexpr const char* kPreviewProperty = "dropPreview";
+
+// The blank between the edge of the preview and its text, in pixels.
+constexpr int kPreviewSideGap = 2;
+
+void ShowDropPreview(QLineEdit* box, const std::string& path) {
+    box->setProperty(kPreviewProperty, OneLine(path));
+    box->update();
+}
+
+void EndDropPreview(QLineEdit* box) {
+    if (box->property(kPreviewProperty).isValid()) {
+        box->setProperty(kPreviewProperty, QVariant());
+        box->update();
+    }
+}
+
+// Paints the preview over the text of the box, which itself stays as it is. A path too long
+// for the box loses its beginning, so the name of the file stays readable.
+void PaintDropPreview(QLineEdit* box, const QStyleOptionFrame& panel, const QString& preview) {
+    const QRect area = box->style()->subElementRect(QStyle::SE_LineEditContents, &panel, box);
+    const QRect textArea = area.marginsRemoved(box->textMargins())
+                               .adjusted(kPreviewSideGap, 0, -kPreviewSideGap, 0);
+    // The active colors, since the drag mostly comes from another window, which leaves this
+    // one inactive and its highlight faint in some styles.
+    const QPalette colors = box->palette();
+    QPainter painter(box);
+    painter.fillRect(area, colors.brush(QPalette::Active, QPalette::Highlight));
+    painter.setPen(colors.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(preview, Qt::ElideLeft, textArea.width()));
+}
 
 }  // namespace
 
@@ -106,11 +159,26 @@
         event->ignore();
         return true;
     }
-    return QLineEdit::event(event);
-}
-
+    if (event->type() == QEvent::DragLeave) {
+        EndDropPreview(this);
+    }
+    const bool handled = QLineEdit::event(event);
+    // The preview goes on top of what the line edit has just painted.
+    if (event->type() == QEvent::Paint) {
+        const QVariant preview = property(kPreviewProperty);
+        if (preview.isValid()) {
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            PaintDropPreview(this, panel, preview.toString());
+        }
+    }
+    return handled;
+}
+
+// A local file over the box shows the path that dropping it would put there.
 void FormLineEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedLocalFile(event->mimeData())) {
+    if (const std::optional<std::string> file = DroppedLocalFile(event->mimeData())) {
+        ShowDropPreview(this, *file);
         event->acceptProposedAction();
     } else {
         QLineEdit::dragEnterEvent(event);
@@ -128,6 +196,8 @@
 // A dropped local file replaces the path, as typing it would.
 void FormLineEdit::dropEvent(QDropEvent* event) {
     if (const std::optional<std::string> file = DroppedLocalFile(event->mimeData())) {
+        // A drop brings no leave event; the preview ends before the window acts on the file.
+        EndDropPreview(this);
         Q_EMIT FileDropped(*file);
         event->acceptProposedAction();
     } else {
